The CSV reader refuses a table saved as UTF-16 with a byte-order mark, which is what spreadsheet programs write as "Unicode text". The user is told that the file is neither text nor a table, although it opens everywhere else and has to be saved again in another encoding. A UTF-16 table that starts with its byte-order mark, in either byte order, should load with the same cells as its UTF-8 copy. Damaged UTF-16 and binary files must still be refused with the present message, and a file that is accepted today must give the same cells as before.

The constructor of `CsvReader` turns the bytes of the file into UTF-8 once and keeps the result in `text_`. It knows three cases: a text that starts with `kUtf8Bom` loses the mark, a text that passes `IsValidUtf8` is taken as it is, and anything else goes through `Cp1251ToUtf8`. After that it looks for a zero character in `text_` and calls `ThrowUnreadable` if there is one.

UTF-16 falls into the last case, because its byte-order mark is FF FE or FE FF, and neither byte can occur in well-formed UTF-8. The bytes are therefore taken for windows-1251. Every Latin letter, digit, tab, semicolon and line end in UTF-16 has a zero byte as one of its two bytes, so the zero check then fires. The check is right about binary files, but here it rejects an ordinary table whose encoding the mark states plainly.

A small example is the text "a", tab, "b", CR LF in little-endian form: FF FE 61 00 09 00 62 00 0D 00 0A 00. Under the present lines it is not valid UTF-8, it goes through `Cp1251ToUtf8`, the zero characters remain, and the user gets "это не текст и не таблица". With UTF-16 understood, `text_` holds the five characters `a`, tab, `b`, CR and LF, which is exactly what the UTF-8 copy of the file gives.

The conversion belongs at construction, where the other encodings are already settled. `ReadSheet` parses `text_`, and the comment on the class promises that it is UTF-8 from construction on. If I keep that promise, the parsing needs no knowledge of UTF-16. Teaching the parser to step over two-byte units would spread the encoding through code that only cares about separators and quotes.

I move the choice of encoding into a function of its own, `DecodeText`, which returns the UTF-8 text or nothing. The constructor is then left with one decision: store the text or refuse the file. Both reasons for refusal, stray zero bytes and damaged UTF-16, lead to the same `ThrowUnreadable` call with the same words, so the user sees no new message.

The delicate point is when to believe the mark. Read as windows-1251, FF FE is "яю" and FE FF is "юя". A windows-1251 file that starts with those letters is unlikely, but it is read today and has to go on being read. The zero byte settles this: a file without one is accepted today, and a file with one is refused today. So I consider UTF-16 only for bytes that contain a zero, and the change can then affect only files that are now turned away.

For example, the bytes FF FE 3B 31 are "яю;1" in windows-1251. They contain no zero, so they still go through `Cp1251ToUtf8` and give the same text as now. If the mark alone decided, they would become the single character U+313B, and a file that loads correctly today would turn into nonsense without any error.

The price of this rule is small. A marked UTF-16 text without a zero byte can hold no character below U+0100, which means no separator, no line end, no digit and no space. That is one word in one cell rather than a table, and it keeps its present reading as windows-1251. I prefer that to changing the meaning of files that are accepted now.

`src/util/CodePage.h` converts between windows-1251, UTF-8 and code page 866, but it has nothing for UTF-16, so the conversion has to live next to the reader. Going through windows-1251 with the existing functions would lose every character that this code page lacks, while the cells are documented as UTF-8. The standard library's `codecvt` facets for UTF-16 are deprecated, and a direct loop is short and easy to check. I split it into `Utf16ToUtf8`, which reads the units, and `AppendUtf8`, which writes one code point.

Characters above U+FFFF take two units, a high surrogate and a low one. The units D83D DE00 must become the code point U+1F600 and then the bytes F0 9F 98 80. A converter that encoded each unit separately would produce two three-byte sequences that are not valid UTF-8, and they would probably surface later as question marks when the import converts the text to windows-1251. For Russian text two bytes are enough: Я is U+042F, stored as 2F 04 in little-endian order, and it becomes D0 AF.

Damaged input is refused rather than repaired. An odd number of bytes after the mark means that the file is cut in the middle of a unit, and a surrogate without its partner means that units are missing or shifted. The bytes FF FE 61 00 62 are an example: three bytes follow the mark, so `Utf16ToUtf8` returns nothing and the file is refused, as it is today. Substituting a replacement character would let a truncated table pass as a complete one.

A zero character can also survive a correct conversion, because the unit 0000 is well formed in UTF-16. `DecodeText` therefore checks the converted text once more, so the rule that `text_` holds no zero character stays in force. This also covers a little-endian UTF-32 file, whose mark is FF FE 00 00: its first unit after FF FE is zero, so it is refused instead of being read as a text full of gaps.

For the three encodings that are read now, the zero check moves from after the conversion to before it. In the two UTF-8 branches the bytes are copied unchanged apart from a mark that contains no zero, so the answer is the same. In the windows-1251 branch the zero byte is ASCII and, by the mapping that the header describes, stands for U+0000, so it cannot appear or vanish there either. The short-file behaviour of `substr` is kept, and a file shorter than a mark still compares unequal without an error.

Tests should pin down one table in four forms, UTF-8, little-endian UTF-16, big-endian UTF-16 and windows-1251, with equal rows expected from each. They should include a Cyrillic cell and a quoted field with a line break in it. Separate cases should cover a surrogate pair in UTF-16, a lone surrogate, a cut last unit, a zero unit, and plain binary bytes without a mark, with `SheetError` expected from the last four. The windows-1251 text "яю;1" deserves its own case, because it guards the rule that accepted files keep their reading.

@@ -1,8 +1,12 @@
-// The CSV reader: UTF-8 (with or without the byte-order mark) or windows-1251 (a text that is
-// not valid UTF-8), the separator (";", tab or ",") the one that splits the first lines most
+// The CSV reader: UTF-8 (with or without the byte-order mark), UTF-16 of either byte order (with
+// the mark, as spreadsheet programs save "Unicode text") or windows-1251 (a text that is not
+// valid UTF-8), the separator (";", tab or ",") the one that splits the first lines most
 // evenly, quotes as RFC 4180 says, records ended by CR LF, LF or CR. A quoted field that starts
 // with the apostrophe mark before a formula sign (CsvFormat.h) loses the mark.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "spreadsheet/CsvFormat.h"
 #include "spreadsheet/SheetError.h"
@@ -14,6 +18,58 @@
 namespace {
 
 constexpr std::size_t kLinesLooked = 20;
+
+// The byte-order marks of UTF-16. As windows-1251 letters they are "яю" and "юя".
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Appends the UTF-8 bytes of a code point (not a surrogate) to out.
+void AppendUtf8(char32_t cp, std::string& out) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes (without their mark). Nothing when they are damaged: half a
+// unit at the end, or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A pair is a high surrogate (below 0xDC00), then a low one.
+            if (cp >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(cp, out);
+    }
+    return out;
+}
 
 // The number of each candidate separator outside quotes on each of the first lines.
 char FindSeparator(std::string_view text) {
@@ -59,24 +115,34 @@
     return candidates[best];
 }
 
+// The text of a file's bytes as UTF-8 without the byte-order mark; nothing when they are no text.
+std::optional<std::string> DecodeText(std::string_view bytes) {
+    // substr shortens itself to the text's length, so a file shorter than a mark compares
+    // unequal without an error.
+    if (bytes.find('\0') != std::string_view::npos) {
+        // Only UTF-16 has zero bytes in a text: its separators and line ends bring them. The mark
+        // is not trusted without one, since a windows-1251 text may start with the same bytes.
+        const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+        if (mark != kUtf16LeBom && mark != kUtf16BeBom) return std::nullopt;
+        auto text = Utf16ToUtf8(bytes.substr(mark.size()), mark == kUtf16BeBom);
+        // A zero character is no text in UTF-16 either.
+        if (text && text->find('\0') != std::string::npos) return std::nullopt;
+        return text;
+    }
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        return std::string(bytes.substr(kUtf8Bom.size()));
+    if (IsValidUtf8(bytes)) return std::string(bytes);
+    return Cp1251ToUtf8(bytes);
+}
+
 // Holds the whole text as UTF-8 from construction on. ReadSheet parses it afresh on each call and
 // ignores its index, since a CSV file is a single sheet.
 class CsvReader final : public WorkbookReader {
 public:
     CsvReader(std::string bytes, std::string display_name) : names_{std::string()} {
-        std::string_view view(bytes);
-        // substr shortens itself to the text's length, so a file of fewer than three bytes
-        // compares unequal without an error.
-        if (view.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-            view.remove_prefix(kUtf8Bom.size());
-            text_ = std::string(view);
-        } else if (IsValidUtf8(view)) {
-            text_ = std::string(view);
-        } else {
-            text_ = Cp1251ToUtf8(view);
-        }
-        if (text_.find('\0') != std::string::npos)
-            ThrowUnreadable(display_name, "это не текст и не таблица"_w);
+        std::optional<std::string> text = DecodeText(bytes);
+        if (!text) ThrowUnreadable(display_name, "это не текст и не таблица"_w);
+        text_ = std::move(*text);
     }
 
     const std::vector<std::string>& SheetNames() const override { return names_; }
@@ -156,7 +222,7 @@
 
 private:
     std::vector<std::string> names_;
-    std::string text_;
+    std::string text_;  // what DecodeText gave: UTF-8 without zero characters
 };
 
 }  // namespace
